A ray cast against a mesh tests every triangle in the drawn range and records every hit, even when the caller only needs to know that the mesh was struck. On dense or skinned meshes most of that work is wasted, and there is no way to keep the triangles of one material out of picking.

Let a geometry's `userData` carry `raycastHitLimit`: a number capping the hits one cast takes from the mesh, or a list with one cap per material index. Zero means no hits. Hits are taken in triangle order, not by distance. Geometries without the entry behave as today.

The two triangle loops, `testDeformed` and `testStored`, share one habit: when a triangle gives a hit, they push it onto `t.intersects` and go on to the next triangle. Nothing in either loop reacts to having found something. The `run` lambda picks a loop and passes the range on, and neither of its two call sites has a way to say that enough has been found.

That is right for a caller that wants the full list, but expensive for one that only asks whether the mesh is in the way. The cost is worst in `testDeformed`, where each triangle goes through `checkBufferGeometryIntersection`, which applies morph targets and skinning to three vertices before it tests anything. A hit on the first triangle saves none of that work for the remaining ones.

There is also a case where stopping early loses nothing. A closed convex shape with a culling material, struck from outside, normally has one front-facing triangle on the ray, apart from rays through a shared edge or corner. After that hit the rest of the scan can only confirm that there are no more. A cap of 1 gives the same answer there and ends the scan sooner.

The setting has to live somewhere that this code can already read, because I do not want to alter any class for it. The geometry's `userData` is a shared `kit::Map` that clones and copies of the geometry take over as the same map, so a cap follows the shape. The geometry also owns the draw groups and their `materialIndex`, which makes it the natural holder of caps arranged by material index. The consequence is that all meshes sharing a geometry share its cap, which I accept.

The mesh node's own user data would allow a separate cap per mesh, but then a list of caps would sit apart from the groups it refers to. A global switch on the caster would be coarser still, since a scene usually mixes meshes whose full hit list matters with meshes where one hit is enough.

Keeping the nearest hits instead of the first ones is the tempting alternative. It would need every triangle tested, so it would shorten the result without saving the scan, and saving the scan is the main point here. I therefore take hits in triangle order and say so in the comments, because a user who sets 1 on a concave, double-sided mesh could otherwise expect the closest surface.

I put the reading and the counting into a small class, `HitLimits`, built once per cast. `left(materialIndex)` returns a reference to the number of hits still allowed, and the loops decrement it after each push and return when it reaches 0. Comparing against `intersects.size()` directly would be wrong, because that vector is supplied by the caller and may already hold hits of other objects.

A plain number gives one counter that every material index maps to, so the cap covers the whole mesh however many groups it has. A list gives one counter per entry, and two groups with the same `materialIndex` draw on the same counter. A mesh with a single material does not go through the groups, so it uses index 0, which is also the default `materialIndex` of a group.

Unusual values need a defined meaning. Data in `userData` may be anything, so text, an absent value, a negative number or NaN means no cap rather than an exception in the middle of picking. A real number loses its fraction, so 1.5 acts as 1. A number too large for an `int64_t` also means no cap, which keeps the cast from `double` within range. Indices past the end of the list are uncapped too.

Zero needs care because the loops only look at the counter after a hit. If a loop started with 0, the first hit would take the counter to -1 and the scan would never stop early. So `run` returns at once when `hitsLeft` is 0. The same check handles a later group whose shared counter an earlier group has used up, so the group loop needs no extra exit.

Take an index whose first triangle lies at z = -1 and whose second lies at z = 0, a double-sided material, and a ray from z = 5 straight down through both, with an identity world matrix and no near or far limit in the way. Under the present lines the mesh adds two hits, at distances 6 and 5. With `raycastHitLimit` set to 1, it adds only the hit at distance 6, because that triangle comes first in the index. With 2 or more the result is the same two hits as today.

Now give the same geometry two groups, entries 0 to 2 with material 0 and entries 3 to 5 with material 1, and a list of two double-sided materials. Today both hits are recorded. With the list [0, 1], `run` returns immediately for the first group, and the second group adds the hit at distance 5. With the plain number 1, the first group uses up the single counter and the second group is not scanned.

For a geometry without the entry, `left` returns a counter that starts at the largest `int64_t`, which no scan can bring down to 0, so the same hits arrive in the same order. The added cost is one map lookup per cast and a decrement per hit. I build the limits next to `available`, just before the triangles are scanned, and without the entry the vector inside stays empty and allocates nothing.

Tests should pin down the two-triangle case without the entry and with caps 0, 1 and 2, including that cap 1 returns the first triangle in the index rather than the nearer one. They should cover a list with a zero entry, two groups sharing one material index, and a result vector that already holds a hit before the cast. A skinned or morphed mesh with cap 1 belongs there too, since it takes the other loop. Finally, a negative number and a text value should both give the full list of hits.

@@ -1,5 +1,7 @@
 // Ray test of Mesh (and so of SkinnedMesh): bounding sphere, local bounding box, then the triangles
-// of the index or vertex list, by draw group when the mesh has a material list.
+// of the index or vertex list, by draw group when the mesh has a material list. The geometry's
+// userData may limit the hits that one ray cast takes from the mesh ("raycastHitLimit", see
+// HitLimits below).
 #include "lib3d/materials/Material.h"
 #include "lib3d/math/Ray.h"
 #include "lib3d/math/Sphere.h"
@@ -9,15 +11,76 @@
 #include "lib3d/objects/raycast/RaycastHelpers.h"
 #include "lib3d/objects/raycast/Raycaster.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace lib3d {
 
 namespace {
 
 using MorphList = std::vector<std::shared_ptr<BufferAttribute>>;
+
+// How many hits one ray cast may still take from a mesh, as its geometry's userData says under
+// "raycastHitLimit":
+// - a number is the most hits of the whole mesh, over all its draw groups;
+// - a list holds the most hits for each material index, over all the draw groups of that index; a
+//   mesh with a single material goes by the first entry.
+// Hits are taken in the order of the triangles, not by distance: a limit ends the scan early, it
+// does not look for the nearest hit. 0 takes no hit at all. There is no limit without the entry,
+// past the end of the list, and for a value that is negative, NaN or not a number.
+class HitLimits {
+public:
+    explicit HitLimits(const BufferGeometry& geometry) {
+        if (!geometry.userData) {
+            return;
+        }
+        const kit::Value* option = geometry.userData->find("raycastHitLimit");
+        if (option == nullptr) {
+            return;
+        }
+        if (!option->isList()) {
+            left_.push_back(limitOf(*option));
+            return;
+        }
+        perMaterial_ = true;
+        const kit::List& entries = option->asList();
+        left_.reserve(entries.size());
+        for (const kit::Value& entry : entries) {
+            left_.push_back(limitOf(entry));
+        }
+    }
+
+    // The hits still allowed for a material index (not negative); the scans count it down.
+    int64_t& left(int64_t materialIndex) {
+        const size_t i = perMaterial_ ? static_cast<size_t>(materialIndex) : 0;
+        return i < left_.size() ? left_[i] : unlimited_;
+    }
+
+private:
+    // More hits than any scan can find, so counting down from it never reaches 0.
+    static constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+    // A fraction is dropped.
+    static int64_t limitOf(const kit::Value& value) {
+        if (!value.isNumber()) {
+            return kUnlimited;
+        }
+        const double limit = value.asDouble();
+        if (!(limit >= 0) || limit >= static_cast<double>(kUnlimited)) {
+            return kUnlimited;
+        }
+        return static_cast<int64_t>(limit);
+    }
+
+    bool perMaterial_ = false;
+    std::vector<int64_t> left_;
+    int64_t unlimited_ = kUnlimited;
+};
 
 // What every triangle of one range is tested with.
 struct TriangleTest {
@@ -32,9 +95,10 @@
     std::vector<Intersection>& intersects;
 };
 
-// Morphed or skinned triangles j, j + 1, j + 2 for j = start, start + 3, ... below end.
+// Morphed or skinned triangles j, j + 1, j + 2 for j = start, start + 3, ... below end, until
+// `hitsLeft` (above 0 on entry) is used up.
 template <class VertexOf>
-void testDeformed(const TriangleTest& t, int side, int64_t start, int64_t end,
+void testDeformed(const TriangleTest& t, int side, int64_t start, int64_t end, int64_t& hitsLeft,
                   const VertexOf& vertexOf) {
     for (int64_t j = start; j < end; j += 3) {
         auto hit = checkBufferGeometryIntersection(t.mesh, side, t.raycaster, t.localRay,
@@ -42,6 +106,9 @@
                                                    vertexOf(j), vertexOf(j + 1), vertexOf(j + 2));
         if (hit) {
             t.intersects.push_back(std::move(*hit));
+            if (--hitsLeft == 0) {
+                return;
+            }
         }
     }
 }
@@ -49,10 +116,11 @@
 // Neither morphed nor skinned, with positions in float memory: the triangle test runs inline on the
 // stored vertices, and only a hit pays for its record and face. `Entry` is the index's element
 // type, or void without an index. Vertex numbers are checked against the positions (they may come
-// from files), and a last triangle that the index does not complete is not read.
+// from files), and a last triangle that the index does not complete is not read. Ends early when
+// `hitsLeft` (above 0 on entry) is used up.
 template <class Entry>
-void testStored(const TriangleTest& t, int side, int64_t start, int64_t end, const Entry* entries,
-                int64_t available) {
+void testStored(const TriangleTest& t, int side, int64_t start, int64_t end, int64_t& hitsLeft,
+                const Entry* entries, int64_t available) {
     const float* floats = t.position.floats();
     const int64_t stride = t.position.stride();
     const uint64_t vertices = static_cast<uint64_t>(t.position.count());
@@ -94,6 +162,9 @@
             Triangle::getNormal(vA, vB, vC, face.normal);
             hit->face = face;
             t.intersects.push_back(std::move(*hit));
+            if (--hitsLeft == 0) {
+                return;
+            }
         }
     }
 }
@@ -147,26 +218,32 @@
                             skin ? &*skin : nullptr,
                             intersects};
     const int64_t available = indexAttribute ? index.count() : position.count();
-
-    const auto run = [&](int side, int64_t start, int64_t end) {
+    HitLimits limits(geo);
+
+    const auto run = [&](int side, int64_t start, int64_t end, int64_t& hitsLeft) {
+        // A limit of 0, or one that an earlier draw group used up.
+        if (hitsLeft == 0) {
+            return;
+        }
         if (!deformed && position.floats() != nullptr) {
             if (!indexAttribute) {
-                testStored<void>(test, side, start, end, nullptr, available);
+                testStored<void>(test, side, start, end, hitsLeft, nullptr, available);
                 return;
             }
             if (index.u16() != nullptr) {
-                testStored(test, side, start, end, index.u16(), available);
+                testStored(test, side, start, end, hitsLeft, index.u16(), available);
                 return;
             }
             if (index.u32() != nullptr) {
-                testStored(test, side, start, end, index.u32(), available);
+                testStored(test, side, start, end, hitsLeft, index.u32(), available);
                 return;
             }
         }
         if (indexAttribute) {
-            testDeformed(test, side, start, end, [&index](int64_t j) { return index.get(j); });
+            testDeformed(test, side, start, end, hitsLeft,
+                         [&index](int64_t j) { return index.get(j); });
         } else {
-            testDeformed(test, side, start, end, [](int64_t j) { return j; });
+            testDeformed(test, side, start, end, hitsLeft, [](int64_t j) { return j; });
         }
     };
 
@@ -185,7 +262,7 @@
             }
             const auto [start, end] = raycast::spanWithin(group.start, group.count, span.start,
                                                           span.count, available);
-            run(groupMaterial->side, start, end);
+            run(groupMaterial->side, start, end, limits.left(group.materialIndex));
         }
         return;
     }
@@ -194,7 +271,7 @@
         return;
     }
     const auto [start, end] = raycast::spanWithin(0, available, span.start, span.count, available);
-    run(single->side, start, end);
+    run(single->side, start, end, limits.left(0));
 }
 
 } // namespace lib3d
